The self-test cases on the lifted fixture expect guest addresses such as 0x7100001000, and two failures because the fixture is said to lie outside the reserved module window. The fixture now sits at the start of that window, and the window itself moves in AddressSanitizer builds. The expectations should hold wherever the window lies, and a self-test on the fixture alone should be expected to pass. A module placed outside the window must still be shown to fail both placement checks, so that those messages stay covered and the cases describe the program as it is.

The fixture case spells out the self-test's report with literal guest addresses: base 0x7100000000, end 0x7100010000, first function 0x7100001000, last function 0x7100001080 and hooked function 0x7100001040. It then expects exactly two failures, one for reaching into the kernel region and one for not being inside the reserved module window, with exit status 1. Its comment explains these failures by saying that the fixture lies above the kernel region and outside the window.

That is no longer where the fixture is. `LIFTED_BASE` is defined as `MEM_MODULE_BASE`, which is 0x1400000000 in an ordinary build and 0x58000000 under AddressSanitizer. The functions follow it: `LIFTED_ADD` is at offset 0x1000, `LIFTED_TWICE` at 0x1040 and `LIFTED_CALL_X8` at 0x1080. The literals therefore match neither build, and the reason given for the two failures is gone.

In an ordinary build, the layout line should now read base 0x1400000000 and end 0x1400010000. The present expectation searches for base 0x7100000000, finds it zero times and wants it once. The hook line has the same problem: the fixture's address is 0x1400001040, or 0x58001040 under AddressSanitizer, while the expected text ends in 0x7100001040.

The case with two layout entries of one name is affected in a less obvious way. With `right_last` true it wants one line with "first 0x7100001000, last 0x7100001080: ok", and there is none. With `right_last` false it wants zero such lines, and it gets zero whatever the self-test decides, because the address can never occur. That half passes without checking anything, so correcting the address gives it its meaning back.

I could replace the old literals with 0x1400000000 and its neighbours, but that would break again in the AddressSanitizer build and whenever the window moves. The fixture's own macros already hold the right values, so the expected text should be built from them. A small function, `hex_of`, writes a number in the "0x..." form of the report. It takes `unsigned long long`, which matters because 0x58000000 is a plain `int` constant while 0x1400000000 is a `long`; passing the macros straight to a `printf` format would be wrong in at least one build.

The line that reports the fixture's functions as ok is needed by several cases, so it gets one function of its own, `lifted_ok_line`. The two-entry case then looks for the whole line, including the function count, and not just its tail. This is slightly stricter when one match is expected. The other texts are used once each, so they stay in the list of expected lines, whose elements become `std::string` because some of them are now computed.

With the fixture inside the window, the two placement failures should disappear. The present comment says that they are the only ones, so the fixture run should pass. The case therefore expects the summary "selftest: passed (0 failures)", no occurrence of "FAIL" anywhere in the output, and status 0. Searching for the bare word is wider than searching for "  FAIL: ", and it also catches a failed summary line.

Simply turning the expected failures into a pass would leave the two placement messages without a case that provokes them. I want to keep that coverage, so a separate case adds a layout entry at 0x7100000000 with size 0x10000, the very range that the present expectations associate with both messages. It then links the fixture in its proper place. Linking a second copy of the code at the far address would be a heavier way to get there: its function addresses would disagree with the ones that the fixture's hook records carry, and the dispatch table might have to span both places.

This relies on the placement checks looking at layout entries and not at linked modules. I infer that from the present expectations: the fixture's function line ends in ": ok" even in a run where both placement checks fail, whereas a linked module that differs from its layout entry loses that ending. Both entries are called "lifted", and the linked one comes last, so the comparison with the layout still succeeds. Each placement message should then appear exactly once, for the far entry, and the ok line should appear once as well.

I do not fix the total number of failures in the new case. A layout with one entry more than there are linked modules, or with entries out of address order, may trip some other check, and I would have to read the self-test to exclude that. What can be pinned is that the summary agrees with the report: the number in "selftest: FAILED (N failures)" must equal the number of "  FAIL: " lines. If only the two placement checks fail, N is 2, the same summary that the fixture case expects today. The exit status must be 1.

Nothing outside these tests has to change, since the macros are already available through the fixture's header. Both the ordinary build and the AddressSanitizer build are worth running, because the second is where the address width and the constant types differ. The far entry should lie outside the window in both: the window ends at 0x1800000000 in the ordinary build and at 0x68000000 under AddressSanitizer, and both are well below 0x7100000000.

@@ -18,6 +18,22 @@
     return n;
 }
 
+// A number as the self-test prints addresses.
+static std::string hex_of(unsigned long long value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%#llx", value);
+    return text;
+}
+
+// The line on the fixture's functions when they are linked as the layout says.
+static std::string lifted_ok_line()
+{
+    return "  lifted          3 functions, first " + hex_of(LIFTED_ADD) + ", last " +
+           hex_of(LIFTED_CALL_X8) + ": ok\n";
+}
+
+// The fixture lies at the start of the reserved module window, so every check passes.
 TEST(Selftest, EveryLayerOnTheLiftedFixture)
 {
     ChildResult r = run_in_child([] {
@@ -27,28 +43,25 @@
         _exit(status);
     });
     ASSERT_TRUE(r.exited);
-    const char *lines[] = {
+    const std::string lines[] = {
         "cpu: build x86-64-v3, processor x86-64-v",
-        "layout: 1 modules\n  lifted   base 0x7100000000  size    0x10000  end 0x7100010000\n",
-        "dispatch: 1 modules linked, table covers 0x7100001000-",
-        "  lifted          3 functions, first 0x7100001000, last 0x7100001080: ok\n",
+        "layout: 1 modules\n  lifted   base " + hex_of(LIFTED_BASE) + "  size    " +
+            hex_of(LIFTED_SIZE) + "  end " + hex_of(LIFTED_BASE + LIFTED_SIZE) + "\n",
+        "dispatch: 1 modules linked, table covers " + hex_of(LIFTED_ADD) + "-",
+        lifted_ok_line(),
         "  total           3 functions\n",
         "fnhook: ",
-        " written for 0x7100001040\n",
+        " written for " + hex_of(LIFTED_TWICE) + "\n",
         "lookup: ",
         "memory: heap, physical memory, stack move, QueryMemory, GetInfo: ok\n",
         "unwind table: ",
         "process: working set ",
+        "selftest: passed (0 failures)\n",
     };
-    for (const char *line : lines)
+    for (const std::string &line : lines)
         EXPECT_EQ(count_of(r.out, line), 1u) << line << "\n" << r.out;
-    // The fixture lies at the addresses its assembly names, above the kernel region and outside
-    // the module window: those are the only failures.
-    EXPECT_EQ(count_of(r.out, "  FAIL: "), 2u) << r.out;
-    EXPECT_EQ(count_of(r.out, "  FAIL: lifted reaches into the kernel region\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "  FAIL: lifted is not inside the reserved module window\n"), 1u);
-    EXPECT_EQ(count_of(r.out, "selftest: FAILED (2 failures)\n"), 1u) << r.out;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count_of(r.out, "FAIL"), 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // Of two layout entries of one name, the linked module is compared with the last.
@@ -68,9 +81,30 @@
         EXPECT_EQ(count_of(r.out, "  FAIL: lifted: linked base/size differ from the layout\n"),
                   right_last ? 0u : 1u)
             << r.out;
-        EXPECT_EQ(count_of(r.out, "first 0x7100001000, last 0x7100001080: ok\n"),
-                  right_last ? 1u : 0u);
+        EXPECT_EQ(count_of(r.out, lifted_ok_line()), right_last ? 1u : 0u) << r.out;
     }
+}
+
+// A layout entry above the kernel region and outside the module window fails both checks of its
+// place; the fixture, linked in its own place after it, does not.
+TEST(Selftest, ALayoutEntryOutsideTheModuleWindowFails)
+{
+    ChildResult r = run_in_child([] {
+        rt_layout_add("lifted", 0x7100000000, 0x10000);
+        lifted_link();
+        int status = selftest();
+        fflush(stdout);
+        _exit(status);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(count_of(r.out, "  FAIL: lifted reaches into the kernel region\n"), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "  FAIL: lifted is not inside the reserved module window\n"), 1u)
+        << r.out;
+    EXPECT_EQ(count_of(r.out, lifted_ok_line()), 1u) << r.out;
+    // The summary counts the failures that the report names.
+    const std::string failures = std::to_string(count_of(r.out, "  FAIL: "));
+    EXPECT_EQ(count_of(r.out, "selftest: FAILED (" + failures + " failures)\n"), 1u) << r.out;
+    EXPECT_EQ(r.status, 1);
 }
 
 // The real program, on the stand-in for the lifted game code that it links: every check passes.
